Several recurrence rule list tests would miss wrong results. The checks that a refused or missing load leaves the list alone use `IsEqual`, which ignores the order of the rules. The damaged-file test also starts from plain defaults, so a load that reset the list before failing would pass. The repair cases load into an empty list and look only at the kinds. These tests should notice lost order, leftover contents and a silent reset, and should check the repaired rules' fields. Order should also be covered when lists are copied and stored in the defaults file.

The weakness sits in the tests, not in the list class. Several of them claim that a list is as it was, or as it was stored, but the comparison they use cannot see every way in which that can be false. I want those tests to fail when the claim is broken, and I want them to pass with the program as it stands.

The first cause is `IsEqual` on lists. In `ListsAreCopiedRuleByRuleAndComparedByKind`, a list built from the last rule to the first is expected to be equal to its source, so the order is deliberately left out of the comparison. That is right for the program's notion of equality. It is too weak for a test that a failed load leaves the list alone, because the order is part of what a list holds and of what it writes.

The second cause is the starting state. `ADamagedFileRaisesReadErrorAndLeavesTheListAsItWas` calls `CreateDefaults` on the list, copies it to `before`, and then expects the load to throw and the two to be equal. A loader that put the defaults back and then threw would leave exactly the same contents, and the test would pass. The missing-file test avoids this by setting 4 days on the daily rule, and the unreadable-list test does the same with 42 days, but neither starts in an order other than the default one.

Take the two-byte file, `whole.left(2)`, as an example. Suppose that `LoadFromFile` reset the list before reading the leading number. Under the present lines the list is six default rules before and six default rules after, so `IsEqual` returns true. Under the new lines the list starts with the monthly rule, each rule has the end kind `AfterCount` and the count 4, and the daily rule has 4 days. After such a reset the list would start with the hourly rule, with count 10 and end kind `Never`, and both the `IsEqual` check and the byte check would fail.

A second example concerns order alone. If a refused load in the unreadable-list test left the six rules with their fields intact but arranged them as 0 to 5, `IsEqual` against `before` would still hold. In the new lines the record saved before the load has kind 3 as its first entry, while the record saved afterwards would have kind 0 there, so the comparison of the bytes fails.

For the comparison I use the list's own archive record. `SaveToArchive` writes the count and then each rule with its kind, in order, so equal bytes mean the same entries in the same places. Comparing `Kinds` next to `IsEqual` would also show the order, but it takes two checks to say one thing, and the tests already compare hex text in this way. Making `IsEqual` itself sensitive to order is out of the question, because the copy test states the opposite and callers may depend on it.

The record has to be taken before the load, not from the copy in `before`. Otherwise the check would also depend on `Assign` keeping the order, and a fault there would show up as a fault in loading. So each of the three leave-alone tests stores `saved` first. The `IsEqual` checks against `before` stay, since they cost nothing and still say something about the program's own comparison.

The starting contents come from one helper, `FillWithOwnRules`. It adds the kinds in the order 3, 1, 5, 0, 4, 2 and gives every rule the end kind `AfterCount` and the count 4. Simply reversing the defaults would be less useful, because one of the repair cases stores exactly the order 5 to 0, and a list that already had that order could not show that loading set it. The unreadable and missing-file tests still set 42 and 4 days, so that a field belonging to a kind is at stake as well as the shared fields.

`ReadingRepairsTheOneRulePerKindInvariant` has a related gap. Its cases load into an empty list and then compare only the kinds, so they say nothing about what the rules contain, and they cannot reveal anything left over from earlier contents. For the stored kinds {2, 2, 5}, the expected kinds are 2, 5, 0, 1, 3, 4. Under the present lines a loader that produced those six kinds with wrong fields would pass that case.

The new lines fill the list first and add a number to each case: how many rules at the front come from the stored entries. For {2, 2, 5} that number is 2, so the weekly and single-date rules must equal those built by `RecordRule`, and the four after them must equal fresh rules from the factory. The eight-entry and reversed cases keep six, while the empty and negative counts keep none. Comparing with a fresh rule relies on the clock standing still between the load and the comparison, and the tests' shared support has a default instant for that purpose.

The file round trip needs the same care. Today `back` holds the defaults before loading, and the saved list probably runs from 0 to 5 as well, so the order that comes from the file is never distinguished from the order that was already there. Filling `back` with the other rules first makes the load replace both. After the second save only the 5 years are checked, so I compare the whole record there too, and then store a list in the mixed order and read it back.

In the copy test, the reversed list is the natural place to pin down both sides of the matter. It is equal to the source by `IsEqual`, its saved bytes differ from the source's, and a copy of it must save the same bytes as the reversed list itself. I check this for `Assign` into a list that already holds something, for the copy constructor and for the assignment operator. The header says that copies are made as `Assign` makes them, so the three should agree.

I leave out a refused load into a list that holds a kind twice. The header describes that shape as built only with `Add`, and keeping it through a failed load is a separate question from the order and contents of the usual six rules. Nothing in the list class, the archive format or the defaults file changes.

What I cannot settle from the tests alone is how the loader builds its result. It probably reads everything into a separate list before replacing the old one, since a refusal already has to keep the earlier rules after some entries have been read. In that case the order survives as well, and the sharper checks should pass. If one of them fails, it points to a real loss of data in the list and not to a detail of the test, so it still has to be confirmed by running the suite.

@@ -151,6 +151,30 @@
     return kinds;
 }
 
+// The record the list saves: the count, then the kind and the fields of each rule, in the list's
+// order. IsEqual does not see the order, so a test that a list is as it was, or as it was stored,
+// compares these bytes too.
+QByteArray SavedBytes(const ITMRecurrenceRuleList& list)
+{
+    return Written([&list](TTMArch& a) { list.SaveToArchive(a); });
+}
+
+// Gives the list contents that a load cannot leave behind by accident: the order is neither
+// rising nor falling, and the end kind and the count 4 are unlike those of the defaults (Never
+// and 10) and of KindRecords (OnDate and 7).
+void FillWithOwnRules(TTMRecurrenceRuleList& list)
+{
+    list.Clear();
+    for (quint8 kind : {RuleKind::Monthly, RuleKind::Daily, RuleKind::Once, RuleKind::Hourly, RuleKind::Annually,
+                        RuleKind::Weekly}) {
+        auto rule = NewRule(kind);
+        rule->SetStartDate(Dt(2025, 6, 1));
+        rule->SetEndKind(RuleEndKind::AfterCount);
+        rule->SetEndAfterCount(4);
+        list.Add(std::move(rule));
+    }
+}
+
 TEST(RecurrenceFactory, CreatesEachKindWithItsDefaults)
 {
     for (quint8 kind = 0; kind < RuleKind::Count; ++kind) {
@@ -257,21 +281,31 @@
         // Expected order after loading: the kept entries as stored, then the missing kinds by
         // rising value. From {2, 2, 5} the list keeps 2 and 5 and gains 0, 1, 3 and 4.
         std::vector<int> kinds;
+        // How many of these kinds, from the front, were stored and so have the record's fields.
+        // The rest are new rules with plain defaults.
+        int kept;
     } cases[] = {
-        {"eight entries keep six", ListBytes({0, 1, 2, 3, 4, 5, 0, 1}), {0, 1, 2, 3, 4, 5}},
-        {"stored order is kept", ListBytes({5, 4, 3, 2, 1, 0}), {5, 4, 3, 2, 1, 0}},
-        {"a kind twice keeps the first, missing kinds are added", ListBytes({2, 2, 5}), {2, 5, 0, 1, 3, 4}},
-        {"no entry", ListBytes({}), {0, 1, 2, 3, 4, 5}},
-        {"a negative count", ListBytes(-3, {}), {0, 1, 2, 3, 4, 5}},
+        {"eight entries keep six", ListBytes({0, 1, 2, 3, 4, 5, 0, 1}), {0, 1, 2, 3, 4, 5}, 6},
+        {"stored order is kept", ListBytes({5, 4, 3, 2, 1, 0}), {5, 4, 3, 2, 1, 0}, 6},
+        {"a kind twice keeps the first, missing kinds are added", ListBytes({2, 2, 5}), {2, 5, 0, 1, 3, 4}, 2},
+        {"no entry", ListBytes({}), {0, 1, 2, 3, 4, 5}, 0},
+        {"a negative count", ListBytes(-3, {}), {0, 1, 2, 3, 4, 5}, 0},
     };
     for (const Case& c : cases) {
         TTMRecurrenceRuleList list;
+        // Nothing of these rules may be left after loading, neither their order nor a field.
+        FillWithOwnRules(list);
         Reader reader(c.bytes);
         list.LoadFromArchive(reader.arch);
         // A dropped entry still has to be read through, or whatever follows the list in the
         // archive would be read from the wrong position.
         EXPECT_TRUE(reader.AtEnd()) << c.name;
         EXPECT_EQ(Kinds(list), c.kinds) << c.name;
+        for (int i = 0; i < list.Count(); ++i) {
+            const quint8 kind = list.Item(i)->GetKind();
+            const auto expected = i < c.kept ? RecordRule(KindRecords()[kind]) : NewRule(kind);
+            EXPECT_TRUE(list.Item(i)->IsEqual(*expected)) << c.name << ", kind " << int(kind);
+        }
     }
     // A list of one rule per kind, in any order, is written back as it was read.
     const QByteArray reversed = ListBytes({5, 4, 3, 2, 1, 0});
@@ -388,10 +422,13 @@
     };
     for (const Case& c : cases) {
         TTMRecurrenceRuleList list;
-        list.CreateDefaults();
-        // 42 days sets the list apart from plain defaults, so a failed load that reset the list
+        // The order, the end condition and the 42 days set the list apart from plain defaults and
+        // from the stored entries, so a failed load that reset the list or kept a part of the data
         // would be noticed.
+        FillWithOwnRules(list);
         As<TTMRecurrenceRuleDaily>(list.FindByKind(RuleKind::Daily)).SetDays(42);
+        // Taken from the list itself, so that the check does not depend on what Assign copies.
+        const QByteArray saved = SavedBytes(list);
         TTMRecurrenceRuleList before;
         before.Assign(list);
         Reader reader(c.bytes);
@@ -399,6 +436,7 @@
         // gives the defaults.
         EXPECT_THROW(list.LoadFromArchive(reader.arch), EReadError) << c.name;
         EXPECT_TRUE(list.IsEqual(before)) << c.name;
+        EXPECT_EQ(ToHex(SavedBytes(list)), ToHex(saved)) << c.name;
     }
 }
 
@@ -441,30 +479,42 @@
     EXPECT_EQ(ToHex(Read(Path())), ToHex(Hex("01 00 00 00") + ListBytes({0, 1, 2, 3, 4, 5})));
 
     TTMRecurrenceRuleList back;
-    // Six rules are present before loading, so equality also shows that loading replaces them
-    // instead of adding to them.
-    back.CreateDefaults();
+    // Six rules in another order are present before loading, so the checks also show that loading
+    // replaces the rules and their order instead of adding to them.
+    FillWithOwnRules(back);
     back.LoadFromFile(Path());
     EXPECT_TRUE(back.IsEqual(list));
+    EXPECT_EQ(ToHex(SavedBytes(back)), ToHex(SavedBytes(list)));
 
     // Saving again replaces the file.
     As<TTMRecurrenceRuleAnnually>(list.FindByKind(RuleKind::Annually)).SetYears(5);
     list.SaveToFile(Path());
     back.LoadFromFile(Path());
     EXPECT_EQ(As<TTMRecurrenceRuleAnnually>(back.FindByKind(RuleKind::Annually)).GetYears(), 5);
+    EXPECT_EQ(ToHex(SavedBytes(back)), ToHex(SavedBytes(list)));
+
+    // The file keeps the order of the list that was saved, whatever it is.
+    TTMRecurrenceRuleList mixed;
+    FillWithOwnRules(mixed);
+    mixed.SaveToFile(Path());
+    back.LoadFromFile(Path());
+    EXPECT_EQ(Kinds(back), (std::vector<int>{3, 1, 5, 0, 4, 2}));
+    EXPECT_EQ(ToHex(SavedBytes(back)), ToHex(SavedBytes(mixed)));
 }
 
 TEST_F(RecurrenceFile, AMissingFileLeavesTheListAsItWas)
 {
     TTMRecurrenceRuleList list;
-    list.CreateDefaults();
-    // A missing file raises no error, so the 4 days are what would reveal a silent reset to the
-    // defaults.
+    // A missing file raises no error, so only contents unlike the defaults, in another order and
+    // with 4 days, would reveal a silent reset.
+    FillWithOwnRules(list);
     As<TTMRecurrenceRuleDaily>(list.FindByKind(RuleKind::Daily)).SetDays(4);
+    const QByteArray saved = SavedBytes(list);
     TTMRecurrenceRuleList before;
     before.Assign(list);
     list.LoadFromFile(Path());
     EXPECT_TRUE(list.IsEqual(before));
+    EXPECT_EQ(ToHex(SavedBytes(list)), ToHex(saved));
 }
 
 TEST_F(RecurrenceFile, ADamagedFileRaisesReadErrorAndLeavesTheListAsItWas)
@@ -476,11 +526,16 @@
     for (const QByteArray& bytes : {whole.left(2), whole.left(whole.size() - 1)}) {
         Write(Path(), bytes);
         TTMRecurrenceRuleList list;
-        list.CreateDefaults();
+        // A list of plain defaults would look untouched even after a load that reset it and then
+        // failed.
+        FillWithOwnRules(list);
+        As<TTMRecurrenceRuleDaily>(list.FindByKind(RuleKind::Daily)).SetDays(4);
+        const QByteArray saved = SavedBytes(list);
         TTMRecurrenceRuleList before;
         before.Assign(list);
         EXPECT_THROW(list.LoadFromFile(Path()), EReadError) << bytes.size();
-        EXPECT_TRUE(list.IsEqual(before));
+        EXPECT_TRUE(list.IsEqual(before)) << bytes.size();
+        EXPECT_EQ(ToHex(SavedBytes(list)), ToHex(saved)) << bytes.size();
     }
 }
 
@@ -582,6 +637,19 @@
         reversed.Add(std::move(rule));
     }
     EXPECT_TRUE(reversed.IsEqual(source));
+    // The saved bytes do show the order, and each way of copying keeps it, also over a list that
+    // held its rules in another one.
+    EXPECT_NE(ToHex(SavedBytes(reversed)), ToHex(SavedBytes(source)));
+    TTMRecurrenceRuleList assigned;
+    FillWithOwnRules(assigned);
+    assigned.Assign(reversed);
+    EXPECT_EQ(ToHex(SavedBytes(assigned)), ToHex(SavedBytes(reversed)));
+    TTMRecurrenceRuleList constructed(reversed);
+    EXPECT_EQ(ToHex(SavedBytes(constructed)), ToHex(SavedBytes(reversed)));
+    TTMRecurrenceRuleList replaced;
+    FillWithOwnRules(replaced);
+    replaced = reversed;
+    EXPECT_EQ(ToHex(SavedBytes(replaced)), ToHex(SavedBytes(reversed)));
     TTMRecurrenceRuleList fewer;
     fewer.Assign(source);
     TTMRecurrenceRuleList five;
